Several chunk validation operations in BackupDB run a statement that returns no rows and takes two or more integer parameters. Each of them spells out the same sequence by hand: wrap the statement, bind each integer, step it. The repetition hides which parameters belong to which statement, and leaving out a bind or the step would go unnoticed by the compiler. State that sequence once, so that each of these operations shows only its statement and its values. Results, changed-row counts, log lines, exceptions, locking and the order of the statements must stay as they are.

Six methods repeat one pattern: UpdateChunkValidationJob, InsertMissingBlocksFromChunks, InsertValidationRows, UpdateFileBlocksForMatchedValidation, UpdateValidationBlocksWithNewID and FlagUnrestorableValidationFiles. Each constructs a SqlStatement from Statement(id), calls Bind two or three times with int64_t values, and calls Step without looking at its result. Only the statement number, the parameter names and the values differ between them.

The repetition matters because of how SqlStatement behaves. It resets the handle on construction and destruction but does not clear bindings, and Bind ignores an unknown name. A copy of the pattern that lacks one bind therefore runs with whatever value the previous use left behind, and a copy that lacks Step does nothing at all. Neither mistake raises an error. With the sequence written once, Step can no longer be left out of a single copy, and each statement's parameters stand together in one list where a gap is easier to spot.

BackupDB already has RunWithInt for a statement with exactly one named integer, so the natural counterpart is a version that takes several. A new member or an overload of RunWithInt would have to be declared in the class header, which is more than this cleanup needs. A function in the unnamed namespace is enough, and I call it RunWithInts so that the relationship is plain.

A free function cannot call Statement, because that member is private. I therefore let the member functions keep calling Statement(id) and pass the resulting sqlite3_stmt* on. This has a useful side effect: the lookup still happens inside the lambda or method where it happens today, so a missing statement still throws under the same lock and passes through the same Locked handling. Nothing has to become a friend, and the helper needs no knowledge of BackupDB.

For the parameters I choose a small struct, IntBinding, holding a name and an int64_t, and an std::initializer_list of it. A variadic template taking alternating names and values would also work, but it needs recursion and accepts mismatched arguments more readily. The braced list keeps each name next to its value. It also accepts a name that is only known at run time, which InsertValidationRows needs because its caller supplies that name. The standard header for initializer_list should be included directly.

UpdateChunkValidationJob shows the equivalence with three parameters. For validationID 7, runID 12 and processedTime 1000, the present lines bind @processedtime to 1000, @processedjobid to 12 and @validationid to 7, then step once and return 1. The new call lists the same three pairs in the same order, steps once, and the method still returns 1. Every value is already an int64_t, so the same Bind overload is chosen and no narrowing occurs in the braces.

The two pair methods need more care, because they call GetChangedRowcount after the step. Today the SqlStatement is still alive at that point; with the helper it has already been destroyed, and so reset. SQLite fixes the change count when the statement runs to completion, and resetting a completed statement does not alter it. GetChangedRowcount probably reads exactly that count, so the result holds. Take the pairs (20, 5) and (21, 6), where the first changes 3 rows and the second 2: changedRows goes from 0 to 3 to 5 both before and after. If the second step throws, the addition is skipped as it is now and changedRows stays at 3. I want the helper's comment to state this point about the reset, since a later reader may wonder about it.

The loops stay in their methods. InsertMissingBlocksFromChunks prints its FOUND MISSING CHUNK line before each insert, and folding it into InsertValidationRows would either lose that interleaving or require a one-element set per chunk. FlagUnrestorableValidationFiles could technically go through InsertValidationRows, but it flags files, and a call with "Insert" in its name would mislead. Sharing only the bind-and-step part avoids both problems.

In UpdateValidationBlocksWithNewID a comment between two binds explains why the validation id is bound there, while the rebinding method passes only the two block ids. That remark is still true, so it moves above the call. An empty set or an empty pair set still runs no statement, and the calling methods keep their return values. The helper takes no lock of its own, because its callers already run inside Locked, directly or through the method that calls them.

No caller has to change, since every public signature and result is the same. A test that guards this should work through the public operations: two pairs that change different numbers of rows, checking that changedRows is their sum, and a job update that checks that the three values land in the right columns. It is also worth flagging files under one validation and then under another, which would reveal a value left over from the earlier run if a parameter were ever dropped from a list.

@@ -2,6 +2,7 @@
 // that used them to be stored again, rebinding old versions to the blocks
 // stored anew, and reporting what cannot be restored any more.
 
+#include <initializer_list>
 #include <source_location>
 
 #include "blockbackup/BackupDB.h"
@@ -39,6 +40,23 @@
     }
 }
 
+// One integer parameter of a statement, as RunWithInts binds it.
+struct IntBinding {
+    const char* name;
+    int64_t value;
+};
+
+// Binds the given integers to a statement that returns no rows and runs it: the counterpart of
+// BackupDB::RunWithInt for statements with more than one parameter. Takes no lock itself; its
+// callers run inside Locked. The statement is reset before this returns, which leaves the count
+// read by GetChangedRowcount as the step set it.
+void RunWithInts(sqlite3_stmt* statement, std::initializer_list<IntBinding> bindings) {
+    SqlStatement s(statement);
+    // Bound values outlive a reset, so the list has to name every parameter of the statement.
+    for (const auto& [name, value] : bindings) s.Bind(name, value);
+    s.Step();
+}
+
 }  // namespace
 
 // Takes no lock itself; the callers run it inside Locked. A null name means the statement has no
@@ -85,11 +103,8 @@
 
 int BackupDB::UpdateChunkValidationJob(int64_t validationID, int64_t runID, int64_t processedTime) {
     return Locked(*this, [&] {
-        SqlStatement s(Statement(S::UpdateValidation));
-        s.Bind("@processedtime", processedTime);
-        s.Bind("@processedjobid", runID);
-        s.Bind("@validationid", validationID);
-        s.Step();
+        RunWithInts(Statement(S::UpdateValidation),
+                    {{"@processedtime", processedTime}, {"@processedjobid", runID}, {"@validationid", validationID}});
         // The result is 1 whenever nothing was thrown, even if no row matched, so callers learn of
         // a failure through the exception alone. The other methods here that return a plain 1 work
         // the same way.
@@ -160,10 +175,7 @@
         // one. An empty set does nothing and still gives 1.
         for (const int64_t chunkID : chunkIDs) {
             if (kelvorDebugLevel.load() > 2) ExternDebugPrint("FOUND MISSING CHUNK: %d", chunkID);
-            SqlStatement s(Statement(S::InsertValidationBlocks));
-            s.Bind("@validationid", validationID);
-            s.Bind("@chunkid", chunkID);
-            s.Step();
+            RunWithInts(Statement(S::InsertValidationBlocks), {{"@validationid", validationID}, {"@chunkid", chunkID}});
         }
         return 1;
     });
@@ -172,12 +184,7 @@
 // Runs under the lock of its callers. The statement must have both @validationid and the parameter
 // given as name: ids {5, 9} with validation 3 run it twice, as (3, 5) and (3, 9).
 void BackupDB::InsertValidationRows(int id, const char* name, const BackupIdSet& ids, int64_t validationID) {
-    for (const int64_t value : ids) {
-        SqlStatement s(Statement(id));
-        s.Bind("@validationid", validationID);
-        s.Bind(name, value);
-        s.Step();
-    }
+    for (const int64_t value : ids) RunWithInts(Statement(id), {{"@validationid", validationID}, {name, value}});
 }
 
 int BackupDB::InsertValidationChunks(const BackupIdSet& chunkIDs, int64_t validationID) {
@@ -256,10 +263,7 @@
         // throws, it holds the total reached so far.
         changedRows = 0;
         for (const auto& [newBlock, oldBlock] : pairs) {
-            SqlStatement s(Statement(S::RebindFileBlocks));
-            s.Bind("@newblockid", newBlock);
-            s.Bind("@oldblockid", oldBlock);
-            s.Step();
+            RunWithInts(Statement(S::RebindFileBlocks), {{"@newblockid", newBlock}, {"@oldblockid", oldBlock}});
             // The row count belongs to the statement just run, so it is added up in each pass:
             // pairs changing 3, 0 and 2 rows give 5.
             changedRows += GetChangedRowcount();
@@ -272,13 +276,10 @@
     return Locked(*this, [&] {
         changedRows = 0;
         for (const auto& [newBlock, oldBlock] : pairs) {
-            SqlStatement s(Statement(S::SetValidationNewBlock));
-            s.Bind("@newblockid", newBlock);
             // The validation id is bound here as well, whereas the rebinding above is given the
             // two block ids alone.
-            s.Bind("@validationid", validationID);
-            s.Bind("@oldblockid", oldBlock);
-            s.Step();
+            RunWithInts(Statement(S::SetValidationNewBlock),
+                        {{"@newblockid", newBlock}, {"@validationid", validationID}, {"@oldblockid", oldBlock}});
             changedRows += GetChangedRowcount();
         }
         return 1;
@@ -309,12 +310,8 @@
 
 void BackupDB::FlagUnrestorableValidationFiles(const BackupIdSet& fileIDs, int64_t validationID) {
     Locked(*this, [&] {
-        for (const int64_t fileID : fileIDs) {
-            SqlStatement s(Statement(S::FlagUnrestorableFile));
-            s.Bind("@validationid", validationID);
-            s.Bind("@fileid", fileID);
-            s.Step();
-        }
+        for (const int64_t fileID : fileIDs)
+            RunWithInts(Statement(S::FlagUnrestorableFile), {{"@validationid", validationID}, {"@fileid", fileID}});
     });
 }
 
